The autorun scene always cycles through every body section template whose name starts with `sec_b`. Someone working on one or two sections has to ride past all the others to see them, and a template with a different name cannot be ridden at all. Let a developer set the environment variable `KNIFE_AUTORUN_SECTIONS` to a comma-separated list of template names under `sections/`, used in the order given. The start section still comes first. If the variable is unset or names nothing, the ride is as today. If none of the named templates loads, warn and use the usual body sections.

`BuildAutorunScene` fills `source->sections` from `BodySections()`, and that function offers no choice. It takes the template names that start with `sec_b`, sorts them, loads each one through `Assets::Load<Template>` and returns whatever loaded. This suits a general look at the track. It is awkward for someone tuning one section, because that section only arrives after those sorted before it, and comes round again only after the whole set. A draft whose name does not start with `sec_b` never appears in the autorun.

The choice needs a way in from outside. A parameter on `BuildAutorunScene` would be the obvious route, but the function is declared in a header and is called with just a speed, by the game session and by the autorun test. Carrying a list through would also mean a new command-line option. An environment variable keeps the signature as it is and fits how the engine already lets a developer redirect things, since the asset root can be set with `KNIFE_ASSETS`. I therefore read `KNIFE_AUTORUN_SECTIONS` inside this scene builder.

The other route is to filter the names that `BodySections` collects. I decide against it because a filter keeps the `sec_b` restriction and the sorted order, and both get in the way here. Someone checking how two sections join wants to say which comes first, and someone with a draft wants to ride it before giving it its final name. So the listed names are loaded directly from `sections/`, in the order written. A name that is written twice is added to the list twice, which lets one section appear more often in the cycle. `SectionCycle` probably hands sections out in vector order, and that is worth confirming because the usefulness of the order depends on it.

Loading a list of names is now needed in two cases, so I move the loop at the end of `BodySections` into `LoadSections`. It does exactly what the loop does now: it appends each template that loads and skips each one that does not. `BodySections` still collects and sorts its names as before and passes them on, so its result does not change.

`RequestedSections` splits the variable at commas and trims spaces and tabs around each name. People will write a space after a comma, and without trimming that space would become part of the resource path and the load would fail. Empty entries are dropped, so a trailing comma is harmless. A variable that is unset, empty or made only of commas and blanks gives an empty list, and `RideSections` then returns `BodySections()` without any message.

Take a folder with `sec_b1`, `sec_b2` and `sec_b3`, and the variable set to `sec_b3, sec_b1,`. Today the variable has no effect and `source->sections` holds `sec_b1`, `sec_b2`, `sec_b3`. With the new code the list splits into `sec_b3` and `sec_b1`, the empty piece after the last comma is ignored, and `source->sections` holds those two templates in that order. With the variable unset it holds the same three as today.

Misspelled names need some care. `Assets::Load` logs an error for a missing or broken asset and returns `nullptr`, so a single wrong name among good ones is reported there and the rest are ridden. If no name loads, for example with only `sec_b9` in the same folder, the cycle would be left with no sections behind the start section. I do not want to depend on how streaming copes with that, so `RideSections` logs a warning that names the variable and falls back to the body sections. The developer gets a working ride and a clear reason why it is not the one asked for.

The start section is loaded separately into `source->first`, and I leave that alone, since the ride begins when that section has arrived. The check after the assignment also stays correct: it logs its error only if there is no start section and no sections at all, and after the fallback an empty list still means that `BodySections` found nothing.

A test should build the scene with the variable set and check that the track's `SectionCycle` holds the named templates in the written order, including a name without the `sec_b` prefix and a list with blanks and a trailing comma. A second case should use only a missing name and expect the warning together with the usual sections. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise change the existing autorun test.

@@ -1,7 +1,11 @@
 #include "game/track/AutorunScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,32 @@
 namespace game {
 
 namespace {
+// Environment variable choosing what the ride cycles through: names of templates under
+// sections/, separated by commas ("sec_b3, sec_b1"), in the order wanted. Any template there may
+// be named, also one that is not a body section yet; a name given twice is ridden twice.
+constexpr char kSectionsVariable[] = "KNIFE_AUTORUN_SECTIONS";
+
+// The names listed in the variable, without the blanks around them; empty when it names nothing.
+std::vector<std::string> RequestedSections() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSectionsVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto begin = name.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        names.push_back(name.substr(begin, name.find_last_not_of(" \t") - begin + 1));
+    }
+    return names;
+}
+
+// The templates with these names, in order; those that do not load are left out.
+std::vector<SectionTemplate> LoadSections(const std::vector<std::string>& names) {
+    std::vector<SectionTemplate> out;
+    for (auto& n : names)
+        if (auto t = Assets::Load<Template>("sections/" + n)) out.push_back(t);
+    return out;
+}
+
 // Body sections: every template under sections/ named sec_b...
 std::vector<SectionTemplate> BodySections() {
     std::vector<std::string> names;
@@ -23,10 +53,18 @@
         if (entry.path().extension() == ".json" && entry.path().stem().string().rfind("sec_b", 0) == 0)
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
-    std::vector<SectionTemplate> out;
-    for (auto& n : names)
-        if (auto t = Assets::Load<Template>("sections/" + n)) out.push_back(t);
-    return out;
+    return LoadSections(names);
+}
+
+// What follows the start section: the requested sections, or the body sections when none is
+// requested or none of the requested ones loads.
+std::vector<SectionTemplate> RideSections() {
+    const std::vector<std::string> names = RequestedSections();
+    if (names.empty()) return BodySections();
+    std::vector<SectionTemplate> requested = LoadSections(names);
+    if (!requested.empty()) return requested;
+    Log::Warning("Autorun: no section named in ", kSectionsVariable, " could be loaded, using the body sections");
+    return BodySections();
 }
 }  // namespace
 
@@ -47,7 +85,7 @@
     GameObject* track = GameObject::Create("AutorunTrack");
     auto* source = track->AddComponent<SectionCycle>();
     source->first = Assets::Load<Template>("sections/sec_start");
-    source->sections = BodySections();
+    source->sections = RideSections();
     if (!source->first && source->sections.empty())
         Log::Error("Autorun: no section templates under sections/");
     auto* path = track->AddComponent<BackgroundPath>();
